The two tests of the wall's CollisionHandler run under the TriggerHandlerTest suite, so a broken collision handler is reported as a trigger failure. Both also repeat the lookup of the wall's handler and the code that sends the ball at it. Give them a suite of their own with that setup written once. The changed suite name is the one visible difference; every check stays as it is.

ACollisionWithAListedTagBeginsAndEndsItsActions and TheOtherObjectFlagDestroysTheHandlersOwnObject are both declared with TEST_F(TriggerHandlerTest, ...), although the component they exercise is the CollisionHandler on /Wall. Each starts with the same component<CollisionHandler>("/Wall") lookup. The chain from at("/Ball") through getComponent<engine::Rigidbody>() to setVelocity is written three times: twice with {0, 0, 10} to start the flight, and once with {0, 0, 0} to stop the ball. The flight velocity therefore lives in two places that have to agree with the step counts after them.

I want a small fixture, CollisionHandlerTest, directly in front of these two tests. It looks up the wall in SetUp, keeps it in a pointer, and has one helper that sets the ball's velocity and another that throws the ball at the wall. I derive it from TriggerHandlerTest because both tests need the same scene, and because steps and moveTo are used here too. The collision tests then still carry the trigger fixture's members, which they ignore. Splitting out a common base would avoid that, but it would mean reworking the trigger fixture for the sake of two tests. Adding the helpers to TriggerHandlerTest itself would remove the repetition but leave the misleading suite name.

The order of events must not shift. TriggerHandlerTest::SetUp runs first and the wall is looked up after it, which is the same moment at which the test bodies look it up now. The listeners and the destroy settings are still applied in the test bodies, before the ball is thrown. The component helper throws when the component is missing, so a scene without the handler still fails clearly, only in SetUp instead of in the body. In the second test the wall is destroyed during the steps, so the pointer is stale afterwards. That is safe because the test then only asks the world whether /Wall and /Ball exist, just as it does with the reference today.

For a concrete case, suppose the enter event stops firing. Today begun stays 0 and the failure appears as TriggerHandlerTest.ACollisionWithAListedTagBeginsAndEndsItsActions; afterwards the same failure appears under CollisionHandlerTest. Likewise, the filter TriggerHandlerTest.* selects both collision tests today and neither of them afterwards. As for the flight, both tests still give the ball {0, 0, 10} and advance 40 and 60 steps respectively, but the velocity is now written only in throwBallAtWall.

The expectations themselves are what the tests pin down, so I carry them over unchanged: one begin, one end, the lamp already off at the contact, and the wall gone while the ball remains. No new case is needed for a regrouping. GoogleTest rejects two different fixture classes under one suite name, so it still has to be checked that no other file in the same test program uses CollisionHandlerTest. That is probably the case, since this file already holds the collision handler's tests.

@@ -142,26 +142,40 @@
     EXPECT_EQ(world->find("/Gate"), nullptr);
 }
 
-TEST_F(TriggerHandlerTest, ACollisionWithAListedTagBeginsAndEndsItsActions) {
-    auto& wall = component<CollisionHandler>("/Wall");
+// The same scene, seen from its wall: the handler under test sits on the wall, and the ball is
+// what hits it.
+class CollisionHandlerTest : public TriggerHandlerTest {
+protected:
+    void SetUp() override {
+        TriggerHandlerTest::SetUp();
+        wall = &component<CollisionHandler>("/Wall");
+    }
+    void setBallVelocity(Vector3 v) { at("/Ball").getComponent<engine::Rigidbody>()->setVelocity(v); }
+    // Only starts the flight; the contact comes in the steps that follow.
+    void throwBallAtWall() { setBallVelocity({0, 0, 10}); }
+
+    CollisionHandler* wall = nullptr;
+};
+
+TEST_F(CollisionHandlerTest, ACollisionWithAListedTagBeginsAndEndsItsActions) {
     int begun = 0;
     int ended = 0;
     // Starts as true so that the check below also fails if the listener never runs.
     bool lampAtContact = true;
-    wall.collisionEnterDetails.collisionEvent.addListener([&] {
+    wall->collisionEnterDetails.collisionEvent.addListener([&] {
         ++begun;
         lampAtContact = active("/Lamp");
     });
-    wall.collisionExitDetails.collisionEvent.addListener([&] { ++ended; });
+    wall->collisionExitDetails.collisionEvent.addListener([&] { ++ended; });
     // The ball flies into the wall, and is then taken away.
-    at("/Ball").getComponent<engine::Rigidbody>()->setVelocity({0, 0, 10});
+    throwBallAtWall();
     steps(40);
     EXPECT_EQ(begun, 1);
     EXPECT_FALSE(lampAtContact) << "the objects are switched before the event";
     moveTo("/Ball", {0, 0, -20});
     // Moving the ball does not stop it; without this it would keep its velocity and could reach
     // the wall again.
-    at("/Ball").getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+    setBallVelocity({0, 0, 0});
     steps(3);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(active("/Lamp"));
@@ -169,11 +183,10 @@
 
 // The "other object" flag destroys the handler's own object, after its own time: the action
 // knows only its own component.
-TEST_F(TriggerHandlerTest, TheOtherObjectFlagDestroysTheHandlersOwnObject) {
-    auto& wall = component<CollisionHandler>("/Wall");
-    wall.collisionEnterDetails.isOtherObjectToDestroyOnCollision = true;
-    wall.collisionEnterDetails.otherObjectDestroyTime = 0.2f;
-    at("/Ball").getComponent<engine::Rigidbody>()->setVelocity({0, 0, 10});
+TEST_F(CollisionHandlerTest, TheOtherObjectFlagDestroysTheHandlersOwnObject) {
+    wall->collisionEnterDetails.isOtherObjectToDestroyOnCollision = true;
+    wall->collisionEnterDetails.otherObjectDestroyTime = 0.2f;
+    throwBallAtWall();
     // 1.2 s covers the flight to the wall and the 0.2 s delay after the contact.
     steps(60);
     EXPECT_EQ(world->find("/Wall"), nullptr);
